The bus tests only behave when the bus does. If the bus never calls a gated handler, or runs one on the publisher's thread, the test waits forever instead of failing. If a test body returns while its handlers are still subscribed or running, those handlers write into recorders, gates and other locals that no longer exist. A regression in the bus should appear as a failed test, with the rest of the run still usable. Bound the gate's waits, and make it safe for a handler to run after the test body has returned, with a case that pins this down.

The helpers here are written for a bus that works, while the purpose of these tests is to catch one that does not. Two weaknesses follow from that. The gate can block without limit, and the handlers point into objects that belong to the test body.

I start with the blocking. `WaitUntilHeld` calls `wait()` on the future of `entered_`, so if the bus drops the notification and the gated handler is never called, the test thread stays there. The handler itself calls `opened_.wait()`, which is just as unbounded. The comment above `Gate` even counts on this: it says a delivery on the publisher's thread would hang. A hang does reveal the fault, but it names no test expectation and takes every later test in the program down with it.

The second weakness is lifetime. `Recorder::Handler` and `Gate::Handler` both capture `this`, and two test bodies subscribe lambdas that capture `seen` and `delivered` by reference. All of these are locals of the test. The fixture's `TearDown` calls `ResetClient`, which releases the subscribers, but by then the locals are already destroyed. Between those two moments the bus still holds handlers with dangling pointers.

When everything was delivered before the body returned, that gap is harmless, because no handler runs in it. It matters when a test leaves early through a failed `ASSERT_` macro, or reaches its end with the queue not yet empty. A late delivery then locks a destroyed mutex and appends to a destroyed vector. The result is a crash or corrupted memory in place of a readable failure.

Bounding the waits makes the lifetime problem more pressing. Once `WaitUntilHeld` can give up, the test has to stop there with `ASSERT_TRUE`, and that is precisely an early return with the gate's handler still subscribed. A timeout on its own would therefore swap a hang for a use after destruction, so I want both parts together.

For the lifetime I considered a guard object in each test that resets the client before the locals are destroyed. It would work, but it has to be declared after every captured local, in each test, and a new test that forgets it is broken again without any sign. Giving the handler shared ownership of what it writes to puts the rule in the helpers, so a test that uses `Recorder` or `Gate` gets it without doing anything.

So I introduce a small `SharedList` template: a mutex and a vector behind a `shared_ptr`, with `Add` and `Get`. Copying it shares the list. `Recorder` holds one and its handler captures a copy. The list of providers in the test about isolation and filtering uses the same type, which also gives it a lock. Today `seen` is a plain vector that the delivery thread fills and the test thread reads, and that is only safe if the bus has really finished.

The counter in the test with the arranged exceptions needs no type of its own. A `Recorder` does the job and says more: the present check accepts any two deliveries, while comparing with the pairs (`kTopicMaintenance`, 1) and (`kTopicMaintenance`, 2) also pins which notifications arrived and in what order. The header promises delivery in queueing order, and the existing comment states that the notification is already queued when `Notify` throws, so this follows from what the bus guarantees. The atomic header is then no longer needed.

The gate needs slightly different treatment. The `entered_` promise goes behind a `shared_ptr`, because the handler fulfils it and may do so late. The `open_` promise stays a plain member of `Gate`, and the handler captures only a copy of the `shared_future`. If the gate is destroyed without `Open` having been called, the promise is abandoned, the shared state becomes ready with a broken-promise error, and `wait_for` returns `ready`. The held handler goes on at once, and I need no destructor that has to work out whether the gate was opened already.

Both waits use `orvtest::kEventually`, which is 10000 ms of real time and is described as a limit reached only on failure. That is far above the quiet period of 300 ms during which the unsubscribe test deliberately keeps the gate closed, so a correct bus should not run into it. On a timeout the handler reports through `EXPECT_EQ`, on whichever thread it runs. Googletest supports that where it is built with thread support, which is probably the case here since these tests already use threads throughout.

Take a bus that drops the notification (`kTopicRegistration`, 3). Under the present lines `gate.WaitUntilHeld()` never returns. With the new lines it returns false after ten seconds, `ASSERT_TRUE` ends the test body, and the handler still subscribed owns what it needs. Now take a bus that delivers on the publisher's thread. Today `Publish` blocks in `opened_.wait()` for good, because the thread that would open the gate is the one that is waiting. With the bound, the handler records a failure after ten seconds and `Publish` returns.

One property has to survive: a second call of the gate's handler must still fail. The unsubscribe test relies on that when it says that another call would fail the gate's promise. `entered->set_value()` on a promise that is already satisfied still throws `std::future_error`, which the bus catches and records as `HandlerFailed`. Replacing the promises with a condition variable would have lost this quietly, which is one reason I keep them.

The new case should exercise the lifetime rule on a bus that works. In an inner block it subscribes a recorder and a gate, along with a witness declared outside, publishes (`kTopicMaintenance`, 1), waits until the gate holds the bus, and leaves the block without opening it. It then publishes state 2. The first notification must get past the abandoned gate and the second must run the handlers of both vanished objects, so the witness has to receive 1 and then 2. Exactly one `HandlerFailed` entry is expected, from the gate's second call. With handlers that capture `this`, the same sequence would use destroyed objects.

I do not add a case that lets a timeout expire. It would need a bus that is broken on purpose, and it would cost ten seconds on every run. The comment on `Gate` does have to change, since a delivery on the publisher's thread no longer hangs but is reported once the time runs out. `WaitUntilHeld` now returns a result that must not be ignored, so I mark it `[[nodiscard]]` and both tests that call it assert on it.

@@ -1,9 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -43,41 +43,64 @@
     return -1;
 }
 
-// A subscriber that keeps what it receives.
+// A list that handlers fill and the test reads. Copies share the list: a handler keeps a copy,
+// so it may still run when a failed test has left its body and the bus is not yet reset.
+template <class T>
+class SharedList {
+  public:
+    void Add(T value) const {
+        std::lock_guard lock(state_->mutex);
+        state_->values.push_back(std::move(value));
+    }
+    std::vector<T> Get() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->values;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<T> values;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A subscriber that keeps what it receives. Its handler may outlive it.
 class Recorder {
   public:
-    ORVPublisherSubscriber::Handler Handler() {
-        return [this](ORVNotificationData& notification) {
-            std::lock_guard lock(mutex_);
-            received_.emplace_back(notification.getTopicId(), notification.getEventState());
+    ORVPublisherSubscriber::Handler Handler() const {
+        return [received = received_](ORVNotificationData& notification) {
+            received.Add({notification.getTopicId(), notification.getEventState()});
         };
     }
-    Received Got() {
-        std::lock_guard lock(mutex_);
-        return received_;
-    }
+    Received Got() const { return received_.Get(); }
 
   private:
-    std::mutex mutex_;
-    Received received_;
+    SharedList<std::pair<int, int>> received_;
 };
 
 // A handler that holds the bus's thread until the test opens it. The tests that use it also
-// show that Notify returns before delivery: a delivery on the publisher's thread would hang.
+// show that Notify returns before delivery: a delivery on the publisher's thread would find
+// the gate closed until the handler's time runs out, which fails the test. The handler may
+// outlive the gate; a gate that goes away unopened lets its handler go on.
 class Gate {
   public:
-    ORVPublisherSubscriber::Handler Handler() {
-        return [this](ORVNotificationData&) {
-            entered_.set_value();
-            opened_.wait();
+    ORVPublisherSubscriber::Handler Handler() const {
+        return [entered = entered_, opened = opened_](ORVNotificationData&) {
+            entered->set_value();
+            EXPECT_EQ(opened.wait_for(orvtest::kEventually), std::future_status::ready)
+                << "the gate was not opened while it held the delivery";
         };
     }
-    void WaitUntilHeld() { entered_.get_future().wait(); }
+    // Whether the handler was called in time. Once per gate.
+    [[nodiscard]] bool WaitUntilHeld() {
+        return entered_->get_future().wait_for(orvtest::kEventually) == std::future_status::ready;
+    }
     void Open() { open_.set_value(); }
 
   private:
-    std::promise<void> entered_;
-    std::promise<void> open_;
+    std::shared_ptr<std::promise<void>> entered_ = std::make_shared<std::promise<void>>();
+    std::promise<void> open_;  // not shared: its destruction makes opened_ ready
     std::shared_future<void> opened_ = open_.get_future().share();
 };
 
@@ -137,7 +160,7 @@
     Publish(kTopicPower, kStateResumedFromSleep);  // refused
     Bus().SetNotifyEnabled(true);
     Publish(kTopicServiceStopping, 1);
-    gate.WaitUntilHeld();  // the first is under way, the next two wait in the queue
+    ASSERT_TRUE(gate.WaitUntilHeld());  // the first is under way, the next two wait in the queue
     Publish(kTopicServiceStopping, 2);
     Publish(kTopicServiceStopping, 3);
 
@@ -187,7 +210,7 @@
     Gate gate;
     const std::wstring id = Bus().Subscribe(gate.Handler(), false);
     Publish(kTopicRegistration, 3);
-    gate.WaitUntilHeld();
+    ASSERT_TRUE(gate.WaitUntilHeld());
 
     auto unsubscribed = std::async(std::launch::async, [&] { return Bus().Unsubscribe(id); });
     EXPECT_EQ(unsubscribed.wait_for(orvtest::kQuietPeriod), std::future_status::timeout);
@@ -201,9 +224,30 @@
     EXPECT_EQ(orvsim::TraceCount("ORVPublisherSubscriber", "HandlerFailed"), 0u);
 }
 
+TEST_F(BusTest, HandlersMayRunAfterTheRecorderAndTheGateTheyCameFromAreGone) {
+    // What a test that fails halfway leaves behind: subscribed handlers, one of them held.
+    Recorder witness;
+    {
+        Recorder gone;
+        Gate neverOpened;
+        Bus().Subscribe(gone.Handler(), false);
+        Bus().Subscribe(neverOpened.Handler(), false);
+        Bus().Subscribe(witness.Handler(), false);
+        Publish(kTopicMaintenance, 1);
+        ASSERT_TRUE(neverOpened.WaitUntilHeld());
+    }
+    Publish(kTopicMaintenance, 2);
+    ExpectIdle();
+
+    EXPECT_THAT(witness.Got(),
+                ElementsAreArray(Received{{kTopicMaintenance, 1}, {kTopicMaintenance, 2}}));
+    // The second call of the gate's handler fails its promise, and nothing else fails.
+    EXPECT_EQ(orvsim::TraceCount("ORVPublisherSubscriber", "HandlerFailed"), 1u);
+}
+
 TEST_F(BusTest, HandlersAreIsolatedAndFilteredByExtensionOnlyAndSender) {
     Recorder everything, extensionsOnly, sender;
-    std::vector<NotificationProvider> seen;
+    SharedList<NotificationProvider> seen;
     Bus().Subscribe(
         [](ORVNotificationData& notification) {
             notification.setNotificationProvider(NotificationProvider::Zarn);
@@ -211,8 +255,8 @@
         },
         false);
     Bus().Subscribe(
-        [&](ORVNotificationData& notification) {
-            seen.push_back(notification.getNotificationProvider());
+        [seen](ORVNotificationData& notification) {
+            seen.Add(notification.getNotificationProvider());
         },
         false);
     Bus().Subscribe(everything.Handler(), false);
@@ -228,7 +272,7 @@
     EXPECT_THAT(everything.Got(), ElementsAreArray(Received{{5, 1}, {5, 2}, {5, 3}}));
     EXPECT_THAT(extensionsOnly.Got(), ElementsAreArray(Received{{5, 2}}));
     EXPECT_THAT(sender.Got(), ElementsAreArray(Received{{5, 1}, {5, 2}}));
-    EXPECT_THAT(seen,
+    EXPECT_THAT(seen.Get(),
                 ElementsAreArray({NotificationProvider::Client, NotificationProvider::Extension,
                                   NotificationProvider::Client}));
     const auto failures = orvsim::TraceOf("ORVPublisherSubscriber", "HandlerFailed");
@@ -254,11 +298,10 @@
 }
 
 TEST_F(BusTest, StaysUsableWhenItsCallsAreArrangedToThrow) {
-    std::atomic<int> delivered{0};
+    Recorder recorder;
     orvsim::ArrangeThrow("ORVPublisherSubscriber", "Subscribe", ArrangedException::kRuntimeError);
     // Subscribe is traced once the subscriber is added, so it is subscribed all the same.
-    EXPECT_THROW(Bus().Subscribe([&](ORVNotificationData&) { ++delivered; }, false),
-                 std::runtime_error);
+    EXPECT_THROW(Bus().Subscribe(recorder.Handler(), false), std::runtime_error);
     EXPECT_EQ(orvsim::SubscriberCount(), 1);
 
     // Notify has queued its notification when it throws: it is delivered.
@@ -266,7 +309,8 @@
     EXPECT_THROW(Publish(kTopicMaintenance, 1), std::bad_array_new_length);
     Publish(kTopicMaintenance, 2);
     ExpectIdle();
-    EXPECT_EQ(delivered.load(), 2);
+    EXPECT_THAT(recorder.Got(),
+                ElementsAreArray(Received{{kTopicMaintenance, 1}, {kTopicMaintenance, 2}}));
 
     // Cleanup throws before it shuts anything down; the next one does the whole job.
     orvsim::ArrangeThrow("ORVPublisherSubscriber", "Cleanup", ArrangedException::kRuntimeError);
